The pipelining tests never look at the result sets that a batch brings back. The select in the mixed batch counts as passed whenever it is answered as done, whatever rows came with it. The header promises more: a statement's result set is in its own outcome, and the pending result set of msqlQuery stays as it was. Please have the tests check which rows a batched select returns, that it sees the changes sent before it and not those sent after, and that result sets stay with their statements in a batch longer than the window.

The batch helper calls msqlQueryBatch, then walks over the outcomes, passes each result to msqlFreeResult and sets the pointer to nullptr. Its comment says that the tests look at outcomes only. By the time a test gets the vector back, the status and the error text are left and the rows are gone, so no test that goes through this helper can say anything about them.

That matters because msqlQueryBatch has a second job besides reporting outcomes. Its header says that a statement which brings a result set has that set in its outcome's result, that only a done outcome holds a handle, and that the pending result set of msqlQuery stays as it was. With answers read well after the statements were sent, attaching a result set to the wrong outcome is the kind of mistake this code could make, and the statuses alone would not show it.

The mixed batch shows the gap well. Its sixth step is "select id from t", expected to be done with an empty error text. Under the present lines that step passes if the result set holds 1, 2 and 4, if it holds nothing, if it is missing, or if it was attached to the update that follows. Checking the rows turns it into one exact answer: ids 1, 2 and 4.

That value follows from the steps. Inserts 1, 2 and 4 come before the select and are expected to succeed. The second insert of 1 is refused and takes back only itself, and the insert into nosuch fails. The delete of id 2 and the insert of 7 come after the select, so 2 must still be there and 7 must not. One comparison therefore covers both directions of ordering.

The simplest way to get there is to let batch copy what a test wants before it frees the handles. An optional last parameter, a pointer to a vector with one entry per statement, matches how the helper already hands back the return code through result. It defaults to nullptr, so the calls that pass two or three arguments compile and behave as they do now. Returning live handles instead would make every test free them, including those that have no interest in rows, and a failed ASSERT in between would leak them.

Each entry has to tell a statement without a result set from one whose result set is empty, so it is a std::optional: nullopt means that the outcome's result was NULL. Inside it I keep the first value of each row, which is enough for selects of one column. A NULL value becomes "<null>", as firstValues in the fixture does, because building a std::string from a null pointer is undefined behaviour.

Row order needs some care. The selects have no order clause, so a test should not depend on the order in which rows arrive. A std::multiset of strings ignores order but still counts duplicates, so a row delivered twice fails the comparison, which a plain std::set would hide. <set> is already included, and only <optional> has to be added.

In the mixed batch the expectation belongs in the Step table beside the others. A fourth member with a default of nullopt leaves the other steps as they are written, and the loop compares it for every step. That also checks that the inserts, the update, the delete and the failed statements carry no result set. The comment on the select, which says the set is read and dropped, would become false, so it now says what the select must see.

A separate test makes the interleaving denser and covers the pending set. Row 1 is in the table, and msqlQuery selects its name without storing the result. The batch then inserts row 2, selects the ids, renames row 2 to 'two', selects the names, deletes row 1 and selects the names again. The three selects must give {"1", "2"}, {"row 1", "two"} and {"two"}. After that, msqlStoreResult must still return "row 1", although row 1 has been deleted by then and three other result sets have been read in between.

The other new case is a batch longer than the window. MSQL_BATCH_WINDOW is 1000, so I send 20 inserts followed by 1200 selects, which means that answers have to be read before the last statements can go out. Select number i asks for id i % 20, and every seventh one asks table nosuch instead. For i = 5 the entry must be {"row 5"}; for i = 6 the status must be MSQL_BATCH_FAILED with no result set; for i = 7 it must be {"row 7"}. If a failed select shifted the later result sets by one place, the next comparison would fail, because neighbouring selects ask for different ids.

I put all the inserts at the front of that batch rather than alternating them with selects. The server runs consecutive changes as one group commit, and a select between two inserts probably ends the group, so alternating would cost up to 20 commits on a slow disk and prove nothing more about result sets. The limit is written as MSQL_BATCH_WINDOW + 200, so the batch stays longer than the window if that constant changes.

Both tests and the mixed batch check that there is one entry per statement before indexing, and SCOPED_TRACE names the select in the long batch when one goes wrong. I leave out a select that matches no rows: whether it brings an empty set or none would first have to be checked against the server. Nothing outside the tests changes, and the existing checks on status, error text and the ids left in the table all stay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -22,8 +23,25 @@
     return "insert into t values (" + std::to_string(id) + ", 'row " + std::to_string(id) + "')";
 }
 
-// Sends texts as one batch; the outcomes, their result sets freed.
-std::vector<msqlOutcome> batch(int sock, const std::vector<std::string> &texts, int *result = nullptr)
+// The first value of each row, "<null>" for NULL, in no order: the selects
+// here ask for none.
+using ValueSet = std::multiset<std::string>;
+
+// The values of a result set from its row cursor on; nullopt without one.
+std::optional<ValueSet> valuesOf(msqlResult *r)
+{
+    if (!r)
+        return std::nullopt;
+    ValueSet values;
+    while (msqlRow row = msqlFetchRow(r))
+        values.insert(row[0] ? row[0] : "<null>");
+    return values;
+}
+
+// Sends texts as one batch; the outcomes, their result sets freed. values
+// gets what each statement's result set held, one entry a statement.
+std::vector<msqlOutcome> batch(int sock, const std::vector<std::string> &texts, int *result = nullptr,
+                               std::vector<std::optional<ValueSet>> *values = nullptr)
 {
     std::vector<const char *> ptrs;
     for (const std::string &t : texts)
@@ -33,7 +51,9 @@
     if (result)
         *result = r;
     for (msqlOutcome &o : out) {
-        msqlFreeResult(o.result);  // the tests here look at outcomes only
+        if (values)
+            values->push_back(valuesOf(o.result));
+        msqlFreeResult(o.result);
         o.result = nullptr;
     }
     return out;
@@ -52,13 +72,14 @@
         std::string sql;
         bool done;
         const char *error;  // part of the error text
+        std::optional<ValueSet> ids = std::nullopt;  // in the result set, if it brings one
     } steps[] = {
         {insertOf(1), true, ""},
         {insertOf(2), true, ""},
         {insertOf(1), false, "unique"},  // refused: takes back only itself
         {"insert into nosuch values (3, 'x')", false, "nosuch"},
         {insertOf(4), true, ""},
-        {"select id from t", true, ""},  // a result set, read and dropped
+        {"select id from t", true, "", ValueSet{"1", "2", "4"}},  // as the steps before it left t
         {"update t set name = 'four' where id = 4", true, ""},
         {"insert into t values (5, 'far too long a name')", false, ""},
         {"delete from t where id = 2", true, ""},
@@ -69,10 +90,13 @@
     for (const Step &s : steps)
         texts.push_back(s.sql);
     int result = -2;
-    std::vector<msqlOutcome> out = batch(sock, texts, &result);
+    std::vector<std::optional<ValueSet>> values;
+    std::vector<msqlOutcome> out = batch(sock, texts, &result, &values);
     EXPECT_EQ(result, 0) << msqlErrorText;
+    ASSERT_EQ(values.size(), out.size());
     for (size_t i = 0; i < out.size(); i++) {
         SCOPED_TRACE(steps[i].sql.substr(0, 60));
+        EXPECT_EQ(values[i], steps[i].ids);
         EXPECT_EQ(out[i].status, steps[i].done ? MSQL_BATCH_DONE : MSQL_BATCH_FAILED) << out[i].errorText;
         if (steps[i].done)
             EXPECT_STREQ(out[i].errorText, "");
@@ -89,6 +113,67 @@
     msqlFreeResult(r);
     msqlClose(sock);
     EXPECT_EQ(idsOn("p", "t"), (std::set<int>{1, 4, 7}));
+}
+
+// Each select sees the changes sent before it and none sent after it, and
+// the result set that msqlQuery left pending is still there at the end.
+TEST_F(Pipelined, ASelectInABatchSeesTheStatementsBeforeIt)
+{
+    std::string err;
+    ASSERT_TRUE(runSql(server, "p", {"create table t (id int primary key, name char(10))", insertOf(1)}, true, &err))
+        << err;
+    int sock = connectTo("p");
+    ASSERT_GE(sock, 0) << msqlErrorText;
+    ASSERT_EQ(msqlQuery(sock, "select name from t where id = 1"), 0) << msqlErrorText;
+    int result = -2;
+    std::vector<std::optional<ValueSet>> values;
+    batch(sock,
+          {insertOf(2), "select id from t", "update t set name = 'two' where id = 2", "select name from t",
+           "delete from t where id = 1", "select name from t"},
+          &result, &values);
+    EXPECT_EQ(result, 0) << msqlErrorText;
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[1], (ValueSet{"1", "2"}));
+    EXPECT_EQ(values[3], (ValueSet{"row 1", "two"}));
+    EXPECT_EQ(values[5], (ValueSet{"two"}));
+    msqlResult *r = msqlStoreResult();
+    ASSERT_NE(r, nullptr) << msqlErrorText;
+    EXPECT_EQ(valuesOf(r), (ValueSet{"row 1"}));
+    msqlFreeResult(r);
+    msqlClose(sock);
+}
+
+// More statements than may be unanswered at once, some of them refused:
+// each result set is still in the outcome of its own statement.
+TEST_F(Pipelined, ResultSetsStayWithTheirStatementsPastTheWindow)
+{
+    std::string err;
+    ASSERT_TRUE(runSql(server, "p", {"create table t (id int primary key, name char(10))"}, true, &err)) << err;
+    int sock = connectTo("p");
+    ASSERT_GE(sock, 0) << msqlErrorText;
+    constexpr int inserts = 20, selects = MSQL_BATCH_WINDOW + 200;
+    auto refused = [](int i) { return i % 7 == 6; };
+    std::vector<std::string> texts;
+    for (int i = 0; i < inserts; i++)
+        texts.push_back(insertOf(i));
+    for (int i = 0; i < selects; i++)
+        texts.push_back(std::string("select name from ") + (refused(i) ? "nosuch" : "t") +
+                        " where id = " + std::to_string(i % inserts));
+    int result = -2;
+    std::vector<std::optional<ValueSet>> values;
+    std::vector<msqlOutcome> out = batch(sock, texts, &result, &values);
+    EXPECT_EQ(result, 0) << msqlErrorText;
+    ASSERT_EQ(values.size(), texts.size());
+    for (int i = 0; i < selects; i++) {
+        SCOPED_TRACE(i);
+        size_t at = size_t(inserts + i);
+        std::optional<ValueSet> expected;
+        if (!refused(i))
+            expected = ValueSet{"row " + std::to_string(i % inserts)};
+        EXPECT_EQ(out[at].status, refused(i) ? MSQL_BATCH_FAILED : MSQL_BATCH_DONE) << out[at].errorText;
+        EXPECT_EQ(values[at], expected);
+    }
+    msqlClose(sock);
 }
 
 TEST_F(Pipelined, TwoClientsPipelineIntoOneTableAtOnce)
